checkABNodes accepts a stored tree in which some nodes can never be reached from the root, as long as the node count matches the triangles and no node is named twice. Its documented contract says every inner child is reached exactly once, so such a tree should not pass. A walk over it silently misses triangles, and collision queries go through them. Please have the check refuse such a tree and say which node is the first one cut off and how many nodes are lost with it. Trees that are refused today should keep their present messages.

checkABNodes goes over the node array in number order and looks at both child values of each node. For an inner child it refuses a number that is out of place, and then uses the reached flags to refuse a node that is named a second time. After the loop it compares the node count with the number of triangles, and if that agrees it returns an empty string, meaning the tree is sound. The reached flags are only ever read to catch a second naming. No code asks whether a node was named at all.

That leaves half of the contract unchecked. The header promises that every inner child is reached exactly once, while the code only ensures at most once. The count comparison does not cover the difference, because it counts array elements and not nodes that a walk can enter. The consequence is real: if a walk can enter only L nodes, it meets L + 1 leaves, while the tree has one more triangle than it has nodes. Every node that is cut off therefore costs the walk at least one triangle, and no query notices.

Take a plain list of four triangles, with codes 0, 3, 6 and 9 and three nodes. Node 0 names node 1 and leaf 0, node 1 names leaves 3 and 6, and node 2 names leaves 6 and 9. The child numbers are valid, nothing is named twice, and three nodes is the right count for four triangles, so the present code returns an empty string. A walk from node 0 meets 0, 3 and 6 and never tests triangle 9. With the change the answer is "tree node 2 is under no other node, 1 of 3 nodes cut off".

The smallest remedy would be to look for a false entry in reached once the loop is done. That finds a bad tree, but it understates the damage, because a node below a stranded one is still marked as reached by its stranded parent. Suppose four nodes, where node 0 has two leaves, node 1 names node 2, node 2 names node 3, and the other child values are leaves. Apart from the root, only node 1 is unnamed, yet nodes 1, 2 and 3 are all lost. I want the message to say 3 of 4, so reachability has to spread from the root.

A separate helper, cutOffNodes, does this in one pass. It marks the root, and each node that is already marked marks its inner children. An unmarked node is counted and passes nothing on, so its whole subtree counts as cut off. This needs no stack, because the checks in the loop have already made sure that a child comes after its parent, and a node's mark is therefore final when the pass arrives at it. For the same reason the lowest unmarked node is always one that no node names: a parent would have a lower number and would be unmarked itself. That makes the wording "under no other node" accurate for the node in the message.

The new test belongs after the count comparison, as the last one. The helper uses child values as subscripts, so it may only run once the loop has accepted them. The position also keeps every present message, since a tree that fails an earlier test returns before the new one. An empty array needs care: it is right for a set with no triangle or one, so the helper marks the root only when count is above zero and then reports nothing cut off.

Trees made by buildABNodes should be unaffected, because the builder hands out a number only when it also stores it in a parent's child field or in the root slot. The geometry set runs this check on its stored tree and probably treats any non-empty answer as fatal, so an archive with a stranded subtree would now be stopped at loading instead of giving wrong collisions. I think that is right for a validator, and it is what the header already describes.

Tests should pin down both examples with their exact texts, the second one giving "tree node 1 is under no other node, 3 of 4 nodes cut off". They should also confirm that a freshly built tree, a deep chain and an empty array for a single triangle still give an empty string. One more case should combine a wrong count with a stranded node and expect the count message, which fixes the order. The comment beside the reached test needs rewording too, since that test only establishes that a node is named at most once.

@@ -4,6 +4,8 @@
  * codes, and buildABNodes reorders those codes in place while it fills the node array. A child
  * value is either a node number or a triangle code with the leaf mark. checkABNodes uses the same
  * decoding and count, so the walk over strips and the code layout must stay alike in all of them.
+ * It also follows the stored children from the root, so that a tree with a part no walk can enter
+ * is refused.
  */
 #include "collision/ABTree.h"
 
@@ -133,6 +135,37 @@
     eABB* nodes;
 };
 
+// What a walk from the root never enters: the lowest such node, -1 when there is none, and how
+// many there are.
+struct eCutOffNodes {
+    int lowest = -1;
+    int nodes = 0;
+};
+
+// Needs every inner child inside the array and after its node, as the loop of checkABNodes makes
+// sure: a node's mark is then final by the time the pass arrives at it.
+eCutOffNodes cutOffNodes(const eABB* nodes, int count)
+{
+    eCutOffNodes cut;
+    std::vector<bool> met(size_t(count), false);
+    // No node names the root; an empty array has none.
+    if (count > 0)
+        met[0] = true;
+    for (int i = 0; i < count; ++i) {
+        if (!met[i]) {
+            // Its children get no mark from here, so the whole subtree is counted.
+            if (cut.lowest < 0)
+                cut.lowest = i;
+            ++cut.nodes;
+            continue;
+        }
+        for (unsigned v : {nodes[i].first, nodes[i].second})
+            if (!(v & kABLeaf))
+                met[v] = true;
+    }
+    return cut;
+}
+
 } // namespace
 
 void eTriSource::corners(unsigned code, int v[3]) const
@@ -230,7 +263,8 @@
                     std::snprintf(why, sizeof why, "tree node %d has child %u of %d nodes", i, v, count);
                     return why;
                 }
-                // Reached once: no subtree is walked twice.
+                // Named at most once: no subtree is walked twice. Nodes that the root does not
+                // lead to are looked for at the end.
                 if (reached[v]) {
                     std::snprintf(why, sizeof why, "tree node %d names node %u a second time", i, v);
                     return why;
@@ -261,6 +295,14 @@
         std::snprintf(why, sizeof why, "tree of %d nodes for %d triangles", count, tris);
         return why;
     }
+    // The right number of nodes is not enough: a walk would miss the triangles under a node that
+    // it cannot enter. Tested last, because the pass relies on the child numbers.
+    const eCutOffNodes cut = cutOffNodes(nodes, count);
+    if (cut.nodes > 0) {
+        std::snprintf(why, sizeof why, "tree node %d is under no other node, %d of %d nodes cut off", cut.lowest,
+                      cut.nodes, count);
+        return why;
+    }
     return {};
 }
 
